Let the two-argument palettesFromFile take back just part of a face's palettes. Today its destination must have room for all eight, 240 bytes, even when the caller wants only the first one or two, so such a caller has to reserve the full set and throw most of it away. The length of the destination should decide how much is read: whole colours in file order from palette 0 on, and any bytes left over keep what they held. A destination of 240 bytes or more, and the form that returns eight separate palettes, must give the same results as now.

The two-argument palettesFromFile loops over all kPalettesPerFace palettes and takes a subspan of kPaletteBytes for each one, whatever the size of the destination. The comment above it says so openly: the destination must hold at least 240 bytes, because eight subspans of 30 bytes are cut from it. The function receives a std::span, which carries its own length, and then never looks at that length.

That makes the function all or nothing. A caller that only needs palette 0, say to colour a small picture of a face, has to supply 240 bytes and ignore 210 of them. Nothing in the file format requires this. Each palette sits in its own group of sixteen entries, and each colour is read independently of the others, so reading the first few is as well defined as reading all of them.

The natural way to ask for less is the length of the span itself. An extra count parameter would have to appear in the header's declaration, and it could disagree with the size of the destination. With the length as the request, the signature stays as it is and there is only one number to get right. Existing calls keep compiling, and a full-size destination keeps its meaning.

The next question is the unit. I could stop at whole palettes and fill size / 30 of them, but whole colours fit the rest of the code better. On the way out, putFacePalettes reads each colour through snesColourAt, which treats a colour that a short record lacks as 0, so the export already works colour by colour on records of uneven length. Filling whole colours on the way back mirrors that. An odd last byte cannot hold a colour, so it stays untouched instead of receiving half of one.

Two examples show the difference. With a 60-byte destination, the present loop handles r = 0 and r = 1 and then asks for subspan(60, 30) at r = 2, which breaks the precondition of subspan, so the call has no defined result. Under the new loop, palette 0 comes from entries 1 to 15 and palette 1 from entries 17 to 31. The remaining span is then empty, and the loop ends before r = 2.

A 45-byte destination exercises the partial case. Palette 0 fills the first 30 bytes, and 15 bytes remain for palette 1. Fifteen divided by two is seven whole colours, so entries 17 to 23 land in bytes 30 to 43, and byte 44 keeps its old value. If entry 17 holds red 0xF8, green 0x40 and blue 0x08, snesColourFromRgb gives 31 + 256 + 1024 = 1311, or 0x051F, so bytes 30 and 31 become 0x1F and 0x05. The present lines store the same two bytes at the same place when the destination is full size.

I put the reading of one palette into a file-local helper, takePalette, which receives the span for that palette and works out how many whole colours fit, with kColoursPerPalette as the upper limit. The public function then only hands out pieces: at most kPaletteBytes from the front of what is left, and then it moves on by the size of that piece. Because the piece is the smaller of the remaining size and kPaletteBytes, both first and subspan always stay within their preconditions. An empty destination skips the loop entirely, which is the sensible reading of a request for nothing.

The overload that returns an array of vectors currently fills a flat 240-byte buffer through the two-argument form and then cuts it into eight vectors. With takePalette available, that detour has no purpose. Each vector can be resized to kPaletteBytes and filled directly, and since 30 bytes hold exactly fifteen colours, each one is complete. The returned contents and sizes are the same as before. I prefer this to leaving the flat buffer, because both forms then read a palette through the same few lines, and the full-size case does not depend on how the shorter one divides its span.

The entry arithmetic deserves some care. The expression 16 * r + 1 + k stands once in putFacePalettes and once in the import loop, and the import side is now moving into a new function. I give it one home, ownColourEntry, and use it in both directions, so a colour is taken back from the entry it was written to. The sixteen becomes kEntriesPerPalette, which is kColoursPerPalette plus one for colour number zero. A static_assert ties eight such groups to kFirstSharedEntry, because 16 times 8 is 128, where the shared half begins. The exported entries do not move: colour 0 of palette 2 still goes to entry 33, and the highest is still 127.

For existing callers nothing should change. The face graphics import passes a destination it calls ofFile to the two-argument form, and that buffer is probably the full 240 bytes, since the present code demands it. The PNG import uses the array form. A destination longer than 240 bytes also behaves as before, because the loop still stops after eight palettes and leaves the rest alone.

Two comments need mending as well. The one above the two-argument form states the 240-byte requirement, which no longer holds, so it has to describe what the length now means. The overview at the top of the file explains which entries the import reads, and one more sentence there tells a reader that the destination decides how many of them are taken.

A test should fill destinations of 0, 30, 45, 60 and 240 bytes from one file image whose entries all differ. Each whole colour should equal the corresponding colour of the array form, and byte 44 of the 45-byte case should keep a marker value set beforehand. A 250-byte destination with markers in its last ten bytes pins the upper limit. Comparing the 240-byte result with the eight vectors laid end to end confirms that the two forms still agree.

@@ -3,7 +3,8 @@
  * in memory. On the way out, tiles are copied into fixed page positions, and each palette file is
  * composed of a face's own lower half and a shared upper half. On the way back, palettesFromFile
  * reads just the lower half and skips colour number zero of each palette, so edits to the other
- * entries have no effect.
+ * entries have no effect. The two-argument form takes back as many colours as its destination has
+ * room for, from palette 0 on; a face's full set is 240 bytes.
  */
 #include "graphics/face_graphics.h"
 
@@ -20,6 +21,17 @@
 
 // The upper half of every face palette file holds the shared colours.
 constexpr int kFirstSharedEntry = 128;
+
+// The lower half gives each palette sixteen entries: its colour number zero, then its own colours.
+constexpr int kEntriesPerPalette = kColoursPerPalette + 1;
+static_assert(kEntriesPerPalette * kPalettesPerFace == kFirstSharedEntry);
+
+// What one colour takes in a palette record.
+constexpr int kColourBytes = kPaletteBytes / kColoursPerPalette;
+
+// The entry of colour `k` of palette `r`. Both directions go through here, so that a colour is
+// taken back from the entry it was put in.
+constexpr int ownColourEntry(int r, int k) { return kEntriesPerPalette * r + 1 + k; }
 
 }  // namespace
 
@@ -44,7 +56,7 @@
 // number zero, then its fifteen colours.
 void putFacePalettes(PaletteFileImage& image, std::span<const RomBlock> palettes, int face) {
     for (int r = 0; r < kPalettesPerFace; ++r) {
-        setPaletteFileEntry(image, 16 * r, kColourNumberZeroRgb);
+        setPaletteFileEntry(image, kEntriesPerPalette * r, kColourNumberZeroRgb);
         const auto j = static_cast<std::size_t>(kPalettesPerFace * face + r);
         // A missing record leaves its fifteen entries as they were, though its colour number zero
         // has been set already.
@@ -53,7 +65,7 @@
             const std::uint16_t colour = snesColourAt(palettes[j].unpacked, static_cast<std::size_t>(k));
             // Colour 0 of palette 2 goes to entry 33; the highest entry reached is 16 * 7 + 1 + 14
             // = 127, just below the shared half.
-            setPaletteFileEntry(image, 16 * r + 1 + k, rgbFromSnesColour(colour));
+            setPaletteFileEntry(image, ownColourEntry(r, k), rgbFromSnesColour(colour));
         }
     }
 }
@@ -78,26 +90,37 @@
     return images;
 }
 
-// `palettes` must hold at least 240 bytes, since a subspan of 30 bytes is taken for each of the
-// eight palettes.
+namespace {
+
+// Palette `r` of the file into the start of `record`: as many whole colours as `record` holds, at
+// most fifteen. Bytes past the last whole colour keep what they held.
+void takePalette(const PaletteFileImage& image, int r, std::span<std::uint8_t> record) {
+    const auto count = std::min<std::size_t>(record.size() / kColourBytes, kColoursPerPalette);
+    for (std::size_t k = 0; k < count; ++k) {
+        const Rgb rgb = paletteFileEntry(image, ownColourEntry(r, static_cast<int>(k)));
+        putSnesColour(record, k, snesColourFromRgb(rgb));
+    }
+}
+
+}  // namespace
+
+// The length of `palettes` says how much is taken back: 240 bytes for all eight palettes, 30 for
+// palette 0 alone. A length that ends inside a palette gets that palette's first whole colours, and
+// bytes beyond the eighth palette are left alone.
 void palettesFromFile(const PaletteFileImage& image, std::span<std::uint8_t> palettes) {
-    for (int r = 0; r < kPalettesPerFace; ++r) {
-        const auto bytes = palettes.subspan(static_cast<std::size_t>(r) * kPaletteBytes, kPaletteBytes);
-        for (int k = 0; k < kColoursPerPalette; ++k) {
-            putSnesColour(bytes, static_cast<std::size_t>(k), snesColourFromRgb(paletteFileEntry(image, 16 * r + 1 + k)));
-        }
+    for (int r = 0; r < kPalettesPerFace && !palettes.empty(); ++r) {
+        const auto record = palettes.first(std::min<std::size_t>(palettes.size(), kPaletteBytes));
+        takePalette(image, r, record);
+        palettes = palettes.subspan(record.size());
     }
 }
 
 std::array<std::vector<std::uint8_t>, kPalettesPerFace> palettesFromFile(const PaletteFileImage& image) {
-    std::array<std::uint8_t, kPalettesPerFace * kPaletteBytes> all{};
-    // Calls the two-argument overload, which fills the flat buffer; the loop below then cuts it
-    // into eight separate vectors.
-    palettesFromFile(image, all);
     std::array<std::vector<std::uint8_t>, kPalettesPerFace> palettes;
     for (std::size_t r = 0; r < palettes.size(); ++r) {
-        const auto start = all.begin() + static_cast<std::ptrdiff_t>(r * kPaletteBytes);
-        palettes[r].assign(start, start + kPaletteBytes);
+        // Sized in full first, so that takePalette gives it all fifteen colours.
+        palettes[r].resize(kPaletteBytes);
+        takePalette(image, static_cast<int>(r), palettes[r]);
     }
     return palettes;
 }
